The capability form tests repeat themselves. The bio_ace case checks symbol, label, type and required flag line by line for each of its two inputs. The value and unit checks are spelled out again in the procedure fixture case, where they are uneven: the unit of `a` and the value text of `w` go unchecked. The fixture's three procedure inputs each end in a row of empty braces that says nothing.

State these checks and inputs once, keep every present check, and check value, unit and shown unit for all three fixture inputs. A failure in the shared checks must still name its input.

The bio_ace case takes `counts` and `rare` from the form and asserts four fields on each: symbol, label, type and required. It then asserts each value text on its own line, and a loop over both inputs checks `unit`, `unit_text` and `example_unit` against "1". Apart from the `example_value` check on `counts`, the only things that differ between the two blocks are the expected texts, so a reader has to compare them line by line to see that they otherwise test the same fields.

The procedure fixture case asks about the same kind of data but picks a different subset of fields for each input. For `a` it checks `unit_text` and `value_text`, for `w` it checks `unit` and `unit_text`, and for `z` it checks all three. Nothing in the case explains the difference. It looks like the natural result of writing each assertion by hand, and it leaves two gaps: `a.unit` and `w.value_text` are never compared with anything.

I split the shared checks into two helpers, because the two cases need different groups. `expect_field` covers symbol, label, type and required, which the bio_ace case asserts for both inputs. `expect_texts` covers the value text, the kind's unit and the unit shown, which both cases need. A single helper over all seven fields would force the fixture case to state labels for procedure inputs, which it does not do today, and I do not want to settle the label rule in passing.

`example_value` and `example_unit` stay outside the helpers. In the fixture case `a` has an empty example unit, and the present lines only say that `unit_text` falls back to the kind's unit. They do not say whether `example_unit` does the same, so a helper that compared the two could assert something I only guess. The direct checks on `counts.example_value` and `w.example_unit` therefore remain, and the loop in the bio_ace case remains for `example_unit` alone.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, which is the same for every input. `SCOPED_TRACE` makes up for that by attaching the input's symbol to each failure. In `expect_field` I trace the expected symbol, because the actual one may be the very thing that is wrong. In `expect_texts` I trace `in.symbol`, since that helper receives no expected name. Each helper runs once per input within a test, so the symbol identifies the call.

Take `w`, whose example entry is the value "2" in "g" while its kind `mass` has the unit "kg". Today the lines compare `w.unit` with "kg" and `w.unit_text` with "g", and a form that carried the value text "1" would pass. With `expect_texts(w, "2", "kg", "g")` that form fails at the value, with `w` in the trace. The comment about the factor of 1000 also gains weight, because the 2 it speaks of is now asserted next to its unit.

For `a`, the example is "3" with an empty unit and the kind `number` has the unit "1". The present lines see the value "3" and the shown unit "1", so a form whose `unit` came out empty would pass unnoticed. `expect_texts(a, "3", "1", "1")` catches it. That expectation is safe, because `FormInput` documents `unit` as the unit of the input's kind, and the value given for `w` is likewise exactly what the example holds.

On the fixture side, each `tal::ProcedureInput` is written positionally with five trailing empty braces for bounds, lengths and alphabet. They add nothing to the case, and a new member in that struct would probably mean touching all three lines. `procedure_input` keeps the positional list in one place and takes only what the fixture varies. Designated initializers would also shorten the lines, but some compilers warn about members left out, and I do not know which warnings the build treats as errors.

The choices come last in `procedure_input` and default to an empty list, so `a` and `z` do not mention them and `w` still passes {"1", "2"}. I leave `required` explicit, because `w` is optional on purpose and the call should show it. The values reaching the model are the same as before, so the other test that builds on this fixture sees no difference.

`expect_texts` takes three adjacent strings, and swapping the last two would compile. I accept that, because the order follows the sentence in its comment and `w`, whose two units differ, would fail at once if its call had them reversed. The comments that explain an expectation move beside the call that now carries it, including the one on why a number without a unit has "1". What has to be confirmed is that the whole test program still passes, above all the two comparisons that are new.

@@ -12,6 +12,24 @@
 
 using talvio::CapabilityData;
 using talvio::FormInput;
+
+// Checks how the form presents an input: its name, its label, its type and whether it must be filled in.
+void expect_field(const FormInput& in, std::string_view symbol, std::string_view label, std::string_view type,
+                  bool required) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(in.symbol, symbol);
+    EXPECT_EQ(in.label, label);
+    EXPECT_EQ(in.type, type);
+    EXPECT_EQ(in.required, required);
+}
+
+// Checks the value text of an input, the unit of its kind and the unit shown beside the value.
+void expect_texts(const FormInput& in, std::string_view value, std::string_view unit, std::string_view unit_text) {
+    SCOPED_TRACE(in.symbol);
+    EXPECT_EQ(in.value_text, value);
+    EXPECT_EQ(in.unit, unit);
+    EXPECT_EQ(in.unit_text, unit_text);
+}
 
 // Checks the step from model data to a filled form at two levels. load_capability and the lookups
 // run on the compiled-in computational biology data, so those tests pin its present texts and
@@ -29,25 +47,17 @@
     EXPECT_FALSE(data->default_target.has_value());
     ASSERT_EQ(data->inputs.size(), 2u);
     const FormInput& counts = data->inputs[0];
-    EXPECT_EQ(counts.symbol, "counts");
-    EXPECT_EQ(counts.label, "number of individuals of each species");
-    EXPECT_EQ(counts.type, "vector");
-    EXPECT_TRUE(counts.required);
+    expect_field(counts, "counts", "number of individuals of each species", "vector", true);
     // A vector is held as comma-separated text, without the brackets that the example question
     // writes around it.
-    EXPECT_EQ(counts.value_text, "1, 1, 2, 3, 5, 8, 20, 50");
+    expect_texts(counts, "1, 1, 2, 3, 5, 8, 20, 50", "1", "1");
     EXPECT_EQ(counts.example_value, counts.value_text);
     const FormInput& rare = data->inputs[1];
-    EXPECT_EQ(rare.symbol, "rare_threshold");
-    EXPECT_EQ(rare.label, "largest count of a rare species (usually 10)");
-    EXPECT_EQ(rare.type, "integer");
-    EXPECT_TRUE(rare.required);
-    EXPECT_EQ(rare.value_text, "10");
+    expect_field(rare, "rare_threshold", "largest count of a rare species (usually 10)", "integer", true);
     // A number without a unit has "1", not an empty text; the empty unit is what an input gets
     // when the pack lacks its kind, as in ProcedureFixture.
+    expect_texts(rare, "10", "1", "1");
     for (const FormInput& in : data->inputs) {
-        EXPECT_EQ(in.unit, "1");
-        EXPECT_EQ(in.unit_text, "1");
         EXPECT_EQ(in.example_unit, "1");
     }
 }
@@ -57,6 +67,13 @@
     EXPECT_FALSE(talvio::load_capability("bio_nothing").has_value());
     EXPECT_FALSE(talvio::load_capability("").has_value());
     EXPECT_FALSE(talvio::load_capability("BIO_ACE").has_value());
+}
+
+// A procedure input without bounds, length limits or an alphabet.
+tal::ProcedureInput procedure_input(const std::string& symbol, const std::string& kind, const std::string& meaning,
+                                    bool required, const std::string& type,
+                                    const std::vector<std::string>& choices = {}) {
+    return {symbol, kind, meaning, required, type, choices, {}, {}, {}, {}, {}};
 }
 
 // A small model: one relation and one procedure, with a kind that has a unit.
@@ -78,9 +95,9 @@
     m.relations.push_back(r);
     tal::Procedure p;
     p.key = "proc";
-    p.inputs.push_back(tal::ProcedureInput{"a", "number", "first", true, "", {}, {}, {}, {}, {}, {}});
-    p.inputs.push_back(tal::ProcedureInput{"w", "mass", "weight", false, "choice", {"1", "2"}, {}, {}, {}, {}, {}});
-    p.inputs.push_back(tal::ProcedureInput{"z", "unknown_kind", "zed", true, "text", {}, {}, {}, {}, {}, {}});
+    p.inputs.push_back(procedure_input("a", "number", "first", true, ""));
+    p.inputs.push_back(procedure_input("w", "mass", "weight", false, "choice", {"1", "2"}));
+    p.inputs.push_back(procedure_input("z", "unknown_kind", "zed", true, "text"));
     m.procedures.push_back(p);
     return m;
 }
@@ -97,20 +114,18 @@
     ASSERT_EQ(data->inputs.size(), 3u);
     const FormInput& a = data->inputs[0];
     EXPECT_EQ(a.type, "number");  // an empty type
-    EXPECT_EQ(a.unit_text, "1");  // an empty example unit keeps the kind's unit
-    EXPECT_EQ(a.value_text, "3");
+    // An empty example unit keeps the kind's unit.
+    expect_texts(a, "3", "1", "1");
     const FormInput& w = data->inputs[1];
-    EXPECT_EQ(w.unit, "kg");
     // The example's g replaces kg as the unit shown, while unit keeps the kind's own. The value 2
     // means 2 g, so mixing up the two would be off by a factor of 1000.
-    EXPECT_EQ(w.unit_text, "g");
+    expect_texts(w, "2", "kg", "g");
     EXPECT_EQ(w.example_unit, "g");
     EXPECT_EQ(w.choices, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(w.required);
     const FormInput& z = data->inputs[2];
-    EXPECT_EQ(z.value_text, "");  // missing from the example
-    EXPECT_EQ(z.unit, "");        // a kind the pack lacks
-    EXPECT_EQ(z.unit_text, "");
+    // The example has no entry for z, and the pack lacks its kind.
+    expect_texts(z, "", "", "");
     EXPECT_FALSE(talvio::build_capability_data(m, nullptr, "nothing").has_value());
 }
 
